Several berry bush tests pass without exercising what their comments or names say. The pick described as happening while the berries regrow happens once they are back to full size. The berries of the bush at the other place only have to differ from the first bush's. The caps are never seen thinning as snow melts, and two skies with equal snow hide which one a bush follows. The pluck test never checks that the pitch falls or that the clip is 16-bit mono. Please make these tests cover those claims, so that a regression in any of them fails.

The clearest fault is at the end of the pick test. Its comment says the berries are picked while they regrow, but the lines just before it step half a second and check that the scale is 1.0. The last interact therefore takes berries that have finished growing. The check that berry_picked has been counted twice passes, yet it says nothing about a pick during the growth.

The cause is ordering: the pick was placed after the step that completes the swelling. Moving it earlier inside the same test would lose the full-size scale check or force the case to run a second cycle before reaching it. I prefer to leave the full-size pick where it is, correct its comment, and give the interrupted growth a test of its own. The full-size pick can then also check that the berries hide and the prompt goes empty.

The new test needs a state that is really partway. After the first pick, one frame of 45.1 seconds passes the wait, and berry_grow should stand at 0. A frame of 0.25 seconds is then half of the half-second growth. The smoothstep of 0.5 is 0.5, so the expected scale is 0.05 + 0.95 * 0.5, which is 0.525. Checking that number first proves that the pick lands in the middle of the swelling.

With those values the difference is easy to see. Under the present lines the second pick happens at scale 1.0 and the count becomes 2. Under the new ones it happens at scale 0.525, and the count must still become 2. A bush that ignored presses until the berries were full-grown would pass today and fail then.

The count alone is not enough for the interrupted case. A pick that left the old growth running could bring the berries back early or partly grown. So I also want the berries hidden and the prompt empty straight after the pick, and the prompt still empty after another 44.9 seconds. After 0.2 seconds more, the berries should be visible with berry_grow at 0, and 0.125 seconds later the scale should be about 0.198.

The old comment also says that the berries go back to full scale when they hide. I do not carry that over as a check, because the scale of hidden berries has no visible effect and the moment of the reset is an internal choice. What a player can notice is whether the next growth starts from the beginning, and the second cycle checks exactly that. The interact code probably depends only on regrow_timer, which the class describes as above 0 while picked, so a pick during growth should be accepted.

The layout test has a quieter weakness. It asserts seven children on a only, although the loop goes on to read children of b and c as well. If either had fewer, the test would dereference a null pointer instead of reporting a wrong count. Asserting the count on all three bushes before the loop turns that into an ordinary failure.

The ring and height limits are also applied to pa alone, while pc only has to differ from pa. If every berry of c sat at (0, 0, 0), differs would become true, because pa has a radius of at least about 0.34, and the test would pass. Applying the same limits to pc rejects that position, since its radius is 0. There is no need to repeat them for pb, which is already compared for equality with pa.

In the snow test the amounts run 0.01, 0.5, 1.0 and 0.0. The visible alpha therefore only rises before the caps hide, even though the test is about fading. An implementation that kept the highest alpha reached would pass. Going from 1.0 back to 0.5 before returning to 1.0 would make it fail, since it would still show 1.0 where 0.5 is expected. I reuse 0.5 instead of inventing an amount such as 0.25, because the mapping is only established at the values already checked.

I keep the final drop from full snow to none, so the comment about visible caps hiding again stays true. The first appearance at 0.5 also stays, so the longer sequence loses no existing transition. The comment has to describe the fall in the middle as well, otherwise the repeated pairs would look like a mistake.

The test about finding the sky gives the wrong sky and the right one the same snow, 1.0. When the caps appear at the end, their visibility cannot tell which sky supplied the amount. With 0.5 on the sky under yard, the alpha must be 0.5, whereas a bush reading the one under its berries would show 1.0. Setting the right sky to 0 afterwards must hide the caps, although the other still has full snow.

The pluck test is named for a falling pitch, but at its end it only bounds the peak. A tone held at 520 Hz with the same envelope would satisfy those bounds. Counting sign changes in each half of the 1984 samples compares pitch directly, without copying the whole synthesis into the test. With the frequency falling by 2800 Hz per second from 520 Hz, I work out about 41 changes in the first half and 29 in the second. A steady 520 Hz gives 46 and 47.

I ask for a gap of more than six instead of those exact counts, because the claim is that the pitch falls, and an exact count would also tie the test to rounding near a crossing. A silent second half would have few changes too, so the second count must be above zero. Treating a zero sample as non-negative means that a crossing that lands on zero still counts once.

The same test decodes the bytes as 16-bit samples but never asks the clip whether it will be played that way. AudioStreamWAV defaults to 8-bit, so a clip with correct bytes and no format set would sound wrong and still pass. Checking the 16-bit format and the absence of stereo makes the decoding in the test agree with playback. All of this stays within the tests, and the bush itself should need no change for it to pass.

@@ -54,7 +54,10 @@
 	BerryBush *a = add_bush(Vector3(10.3f, 0.5f, -5.2f));
 	BerryBush *b = add_bush(Vector3(10.3f, 0.5f, -5.2f));
 	BerryBush *c = add_bush(Vector3(0, 0.5f, 0));
-	ASSERT_EQ(a->berries->get_child_count(), 7);
+	// The loop below reads all three bushes, so each of them must have its seven berries.
+	for (const BerryBush *bush : { a, b, c }) {
+		ASSERT_EQ(bush->berries->get_child_count(), 7);
+	}
 	// One berry out of place is enough, so a chance match of a single berry between two seeds does
 	// not fail the test.
 	bool differs = false;
@@ -64,11 +67,15 @@
 		const Vector3 pc = Object::cast_to<Node3D>(c->berries->get_child(i))->get_position();
 		EXPECT_EQ(pa, pb) << i;
 		differs = differs || pa != pc;
-		const float radius = std::sqrt(pa.x * pa.x + pa.z * pa.z);
-		EXPECT_GE(radius, 0.34f - 1e-5f);
-		EXPECT_LE(radius, 0.5f + 1e-5f);
-		EXPECT_GE(pa.y, 0.18f);
-		EXPECT_LE(pa.y, 0.62f);
+		// Both places keep to the same ring; otherwise berries left in a heap at c would pass as
+		// merely different. pb equals pa and needs no look of its own.
+		for (const Vector3 &p : { pa, pc }) {
+			const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+			EXPECT_GE(radius, 0.34f - 1e-5f) << i;
+			EXPECT_LE(radius, 0.5f + 1e-5f) << i;
+			EXPECT_GE(p.y, 0.18f) << i;
+			EXPECT_LE(p.y, 0.62f) << i;
+		}
 	}
 	EXPECT_TRUE(differs);
 }
@@ -103,18 +110,56 @@
 	EXPECT_NEAR(bush->berries->get_scale().x, 0.05f + 0.95f * 0.15625f, 1e-6f);
 	step(1, 0.5);
 	EXPECT_FLOAT_EQ(bush->berries->get_scale().x, 1.0f);
-	// Picked while they regrow: taken at their size, back to full scale when they hide.
+	// Back at full size they can be picked again, and the bush empties as it did the first time.
 	bush->interact(Vector3());
 	EXPECT_EQ(log->count("berry_picked"), 2);
+	EXPECT_FALSE(bush->berries->is_visible());
+	EXPECT_TRUE(bush->get_prompt().is_empty());
+}
+
+// A pick in the middle of the swelling counts like any other: the whole wait runs again, and the
+// next berries swell from the start instead of going on from where the last ones were taken.
+TEST_F(BerryBushTest, BerriesPickedWhileTheyRegrowTakeTheFullTimeAgain) {
+	BerryBush *bush = add_bush(Vector3(4, 0, 4));
+	bush->interact(Vector3());
+	step(1, 45.1);
+	ASSERT_TRUE(bush->berries->is_visible());
+	ASSERT_FLOAT_EQ(bush->berry_grow, 0.0f);
+	// 0.25 s of 0.5 s is half of the way, where the smoothstep gives 0.5: a scale of 0.525.
+	step(1, 0.25);
+	ASSERT_NEAR(bush->berries->get_scale().x, 0.05f + 0.95f * 0.5f, 1e-6f);
+	bush->interact(Vector3());
+	EXPECT_EQ(log->count("berry_picked"), 2);
+	EXPECT_FALSE(bush->berries->is_visible());
+	EXPECT_TRUE(bush->get_prompt().is_empty());
+	// The growth that was cut short must not bring the berries back early.
+	step(1, 44.9);
+	EXPECT_FALSE(bush->berries->is_visible());
+	EXPECT_TRUE(bush->get_prompt().is_empty());
+	step(1, 0.2);
+	EXPECT_TRUE(bush->berries->is_visible());
+	EXPECT_EQ(bush->get_prompt(), String::utf8("按 E 采浆果"));
+	EXPECT_FLOAT_EQ(bush->berry_grow, 0.0f);
+	// A quarter of the way again, as after an undisturbed regrowth: about 0.198.
+	step(1, 0.125);
+	EXPECT_NEAR(bush->berries->get_scale().x, 0.05f + 0.95f * 0.15625f, 1e-6f);
 }
 
 TEST_F(BerryBushTest, SnowCapsFadeWithTheSkysSnow) {
 	Node3D *yard = add<Node3D>("Homestead");
 	SkyCycle *sky = add_idle<SkyCycle>("SkyCycle");
 	BerryBush *bush = add_bush(Vector3(1, 0, 1), yard);
-	// Pairs of snow amount and expected alpha, where -1 means hidden. The last pair follows full
-	// snow, so it shows that visible caps hide again.
-	const std::pair<float, float> cases[] = { { 0.01f, -1.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, { 0.0f, -1.0f } };
+	// Pairs of snow amount and expected alpha, where -1 means hidden. The second 0.5 follows full
+	// snow, so it shows that the caps thin out as well as thicken. The last pair follows full snow
+	// too, so it shows that visible caps hide again.
+	const std::pair<float, float> cases[] = {
+		{ 0.01f, -1.0f },
+		{ 0.5f, 0.5f },
+		{ 1.0f, 1.0f },
+		{ 0.5f, 0.5f },
+		{ 1.0f, 1.0f },
+		{ 0.0f, -1.0f },
+	};
 	for (const auto &c : cases) {
 		sky->snow_amount = c.first;
 		step(1);
@@ -136,9 +181,15 @@
 	EXPECT_FALSE(bush->snow_caps->is_visible());
 	// The sky arrives after two frames without one, so the bush has to keep looking after a miss.
 	SkyCycle *sky = add_idle<SkyCycle>("SkyCycle", yard);
-	sky->snow_amount = 1.0f;
+	// Half the snow of the sky aside, so the alpha tells which of the two the caps follow.
+	sky->snow_amount = 0.5f;
 	step(1);
 	EXPECT_TRUE(bush->snow_caps->is_visible());
+	EXPECT_FLOAT_EQ(bush->snow_material->get_albedo().a, 0.5f);
+	// The sky aside still has its full snow, which must not keep the caps up.
+	sky->snow_amount = 0.0f;
+	step(1);
+	EXPECT_FALSE(bush->snow_caps->is_visible());
 }
 
 TEST_F(BerryBushTest, PluckClipFallsInPitch) {
@@ -148,6 +199,10 @@
 	// 0.09 s at 22050 Hz is 1984.5 frames, cut to 1984, with two bytes to a sample.
 	ASSERT_EQ(data.size(), 2 * 1984);
 	EXPECT_EQ(clip->get_mix_rate(), 22050);
+	// The samples are read below as 16-bit mono, so the clip must be played that way too; a new
+	// stream starts out as 8-bit.
+	EXPECT_EQ(clip->get_format(), AudioStreamWAV::FORMAT_16_BITS);
+	EXPECT_FALSE(clip->is_stereo());
 	const auto sample = [&](int p_i) { return int16_t(uint16_t(data[2 * p_i]) | uint16_t(data[2 * p_i + 1]) << 8); };
 	EXPECT_EQ(sample(0), 0);
 	// Sample 1 by the formula: the phase has stepped at 520 Hz and at 520 − 2800/22050 Hz, the attack is 600/22050.
@@ -164,4 +219,20 @@
 	// silent clip.
 	EXPECT_LE(peak, 16384);
 	EXPECT_GT(peak, 8000);
-}
+	// A lower pitch crosses zero less often. Falling from 520 Hz by 2800 Hz a second, the tone
+	// changes sign about 41 times in the first half and 29 times in the second; a steady tone
+	// would give counts at most one apart.
+	const auto sign_changes = [&](int p_from, int p_to) {
+		int changes = 0;
+		for (int i = p_from + 1; i < p_to; i++) {
+			// Zero counts as positive, so a crossing that lands on it is still counted once.
+			changes += (sample(i - 1) < 0) != (sample(i) < 0) ? 1 : 0;
+		}
+		return changes;
+	};
+	const int early = sign_changes(0, 992);
+	const int late = sign_changes(992, 1984);
+	// A silent second half would have few changes as well, but that is no fall in pitch.
+	EXPECT_GT(late, 0);
+	EXPECT_GT(early - late, 6) << early << " then " << late;
+}
